The Wi-Fi config tests don't check what happens when the settings file refuses a new app mode, the removal of a mode, or a new warehouse. Cover these cases: the setter must answer false, the run must still hold the change, and the file must stay as it was. Screens rely on that answer to warn the worker.

WifiConfig promises that each setter answers whether the store took the change, and that the run holds the change either way. In this class the neighbouring slots cover other situations. providerIsSetAfterTheWrite pins the order of a warehouse write that succeeds, and failedSecretWriteStoresNoUser concerns the secure store and the user. The app mode and the warehouse have no case for a settings file that refuses them. If setAppMode answered true after a refused write, or left the state untouched, these tests would still pass, and a worker would get no warning that the next start may ask again.

I add one slot, aRefusedChangeHoldsForTheRunOnly, which uses RefusingPreferences. That class reads the real settings file but fails every write and removal, so app.stored can still show what is on disk. An unwritable path would also make the writes fail, but it would point the preferences at a different file from the one app.stored reads. Refusing a key that already has a value would then be harder to check.

The slot first stores "wifi" and only then installs the refusing store. Setting AppMode::cloud must answer false, leave cloud in the state and leave "wifi" in the file. Setting std::nullopt must also answer false and clear the mode in the state, while the file still holds "wifi". This second step matters because clearing a mode removes the key instead of writing a value, so it probably fails along a separate path. For a warehouse with code "01", the answer is false, the state holds that warehouse, and warehouseKey stays absent from the file.

I leave the user out, because setUser has its own rule: after a failed write, it removes what was stored. Mixing that rule into this slot would blur what the slot states. No production code has to change, since the expectations follow from the documented contract of the setters. Checking the answer, the state and the file after each call shows which part of that contract breaks if one of them regresses.

@@ -72,6 +72,7 @@
     void storedEmptyServerUrlBindsNothing();
     void userSecretsNeverReachTheSettingsFile();
     void providerIsSetAfterTheWrite();
+    void aRefusedChangeHoldsForTheRunOnly();
     void failedSecretWriteStoresNoUser_data();
     void failedSecretWriteStoresNoUser();
     void secretsAreReadOnlyForTheirOwnUser_data();
@@ -229,6 +230,27 @@
     WifiWarehouseModel w{QStringLiteral("01"), QStringLiteral("หน้าร้าน")};
     TestApp::await(WifiConfig::setWarehouse(app.context(), w));
     QCOMPARE(storedWhenNotified, QStringLiteral(R"({"WhouseCode":"01","WhouseName":"หน้าร้าน"})"));
+}
+
+void WifiConfigTest::aRefusedChangeHoldsForTheRunOnly()
+{
+    TestApp app;
+    app.store(WifiConfig::appModeKey, QStringLiteral("wifi"));
+    // From here every write and removal fails, while the file can still be read.
+    RefusingPreferences::installInto(app);
+
+    QVERIFY(!TestApp::await(WifiConfig::setAppMode(app.context(), AppMode::cloud)));
+    QCOMPARE(app.state().appMode(), std::optional<AppMode>(AppMode::cloud));
+    QCOMPARE(app.stored(WifiConfig::appModeKey).toString(), QStringLiteral("wifi"));
+    // Clearing the mode removes the key, and a refused removal is answered the same way.
+    QVERIFY(!TestApp::await(WifiConfig::setAppMode(app.context(), std::nullopt)));
+    QVERIFY(!app.state().appMode());
+    QCOMPARE(app.stored(WifiConfig::appModeKey).toString(), QStringLiteral("wifi"));
+
+    const WifiWarehouseModel warehouse{QStringLiteral("01"), {}};
+    QVERIFY(!TestApp::await(WifiConfig::setWarehouse(app.context(), warehouse)));
+    QVERIFY(app.state().wifiWarehouse() == std::optional<WifiWarehouseModel>(warehouse));
+    QVERIFY(!app.stored(WifiConfig::warehouseKey).isValid());
 }
 
 void WifiConfigTest::failedSecretWriteStoresNoUser_data()
